The settings tests mostly prove that a value reads back while the same module is still open. A setting that lives only in the running library and never reaches the memory file would pass, yet a shop would lose it at the next start. Please have the tests confirm that the header and footers, the tabled settings, the print-currency rows, the data blocks and the training state answer the same after the memory file is reopened. The date and time may stay out, since the clock runs on. Also cover the four-line footer, the third print-currency row, the texts of the first row and a second data block.

The tests I am changing set something, call a Get right away and compare the answer. That proves the answer layout, and it proves that the library remembers the value within one session. It does not prove that the value reaches the memory file, because both calls go to a module that stays open in between. A setter that only updated a structure in memory would satisfy these checks.

The fixture already offers the means to close that gap. Each test gets a memory file of its own, and reopen() calls tc::closeModule(), after which the next call opens the file again. Whatever is answered after that must come from the file or from a default. The values these tests set are mostly unlikely defaults, so a lost setting shows up as a difference.

The simplest approach would be to repeat each comparison after a reopen(). I don't want that, because it doubles the expected values and still looks only at the fields someone thought to list. Instead I read the whole answer of each code before reopening and compare the whole answer afterwards. The existing checks keep tying the first reading to what was set, and the new comparison ties the second reading to the first. Together they cover the path from the setter to the file and back.

This also avoids guessing. Some answers hold fields that the tests never set, such as the line width in code 303 or the totals of a tank. I do not need to know their values to require that reopening leaves them alone. The comparison is therefore stricter than a list of literals, and it assumes less about the defaults of a fresh module.

The helper needs info() and reopen(), which are protected members of ModuleTest, so a free function cannot call them. SettingsTest is only an alias today. I make it a class derived from ModuleTest and give it expectKept, which takes a list of information codes. The name stays the same, so every TEST_F(SettingsTest, ...) keeps its suite name. The helper uses EXPECT_EQ and prints the code, so one lost setting does not hide the others in the same list.

The pump rows at the end of the table make a good example. SetFuelPump(15, 3, 1, -1, -1, -1, -1, -1, -1, 9) is read back through code 355, and those rows find "1" in field 3 and "9" in field 10. Suppose the library kept nozzle 7 in memory but left it out when saving. Today the row passes, because the running module still answers "9". With the new check, the ten fields read before the reopen include that "9", the fields read afterwards do not, and the failure names code 355.

The loop over the table collects the code of each case and hands the list to expectKept once all the setters have run. Reopening after each case would work too, but a single reopen at the end also shows that the settings survive side by side. Several cases share a code, so some codes are read more than once. That costs a few extra reads and does no harm, and removing the duplicates would only add code. Codes 5 and 6 stay out of the list. They are the module's date and time, and a clock that runs on may legitimately move to the next minute between two readings, which would make the test fail at random.

In the header test, one neighbouring setting is missing altogether. The test sets the header and footer 2 and switches both footers, but it never calls SetFooter, whose four lines are answered by code 11. I add it with one empty text and one attribute 0, since the interface says an attribute of 0 reads as an empty field. The expected answer is eight fields: "A", "thanks", "\xA1", "", "", "open daily", "B" and "4". The two empty fields in the middle are the text of line 2 and the attribute of line 3, so an answer that dropped an empty field would shift everything after it and fail. The test then ends by requiring that codes 10 to 14 come back unchanged.

The print-currency test has a gap of the same sort. It calls SetPrintVal(1, false, "0.702804", "20130815", "20140701"), but from code 303 it checks only row[0] and row[1], the enable flag and the print flag. If the library stored the flag and ignored the rate and both dates, the test would still pass. I add checks for row[2], row[3] and row[4]. The existing ASSERT_GE on the size already guarantees five fields, so these indexes are safe. I leave that bound as it is, because the line width follows the row's own fields in this answer.

Row 3 of SetPrintVal is not set in this test either. The interface places rows 1 to 3 at codes 303 to 305, so SetPrintVal(3, true, "2.25", "20160101", "20161231") should be answered by code 305 as "3", "1", "2.25" and the two dates. Setting row 1 afterwards, then reading codes 303, 304 and 305 on both sides of a reopen, shows that all three rows are kept.

Data blocks cannot go through expectKept. The block in the present test holds the bytes 0x00 to 0x1F, and fields() stops at the first zero byte, while byte 0x1C is the separator itself. For WriteData(127, data), info(497) would return just the block number, so a block whose contents were lost would look unchanged. The raw comparison with memchr and memcmp has to stay. I move it into expectBlock, which takes the block number counted from 1, reads code 369 plus that number, and checks both the number and the 32 bytes.

With that helper, a second block is cheap. I write the bytes 0xFF down to 0xE0 to index 0, which code 370 answers as block 1, and keep the existing pattern at index 127, which is block 128. These are the two ends of the table, and the two patterns have no byte in common, so a mixed-up index cannot pass unnoticed. Both blocks are read before and after the reopen, and a SCOPED_TRACE marks the second pass. The ASSERTs inside expectBlock end only that helper, so the other block is still checked when one of them fails.

The training state gets the same treatment before Fiscalization is called. Code 9 is read whole on both sides of a reopen, so a module that left training merely by being opened again would be caught there, and not be mistaken for the effect of fiscalization. The opening comment of the file must also say that reopening is now part of what these tests check, and that the clock is the exception. All of this relies on behaviour that the interface and the fixture already describe, so I expect no change in the library to be needed.

@@ -1,9 +1,35 @@
-// Every Get after a Set shows what was set, in the answer layouts the console reads.
+// Every Get after a Set shows what was set, in the answer layouts the console reads. Settings
+// answer the same after the module reopens its memory file; only the clock, which runs on, is
+// not compared across that.
 #include <cstring>
 
 #include "module_fixture.h"
 
-using SettingsTest = ModuleTest;
+class SettingsTest : public ModuleTest {
+protected:
+    // Reads the whole answer of each code, reopens the memory file and expects the same again.
+    void expectKept(const std::vector<int>& codes) {
+        std::vector<std::vector<std::string>> before;
+        for (int code : codes)
+            before.push_back(info(code));
+        reopen();
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(info(codes[i]), before[i]) << "code " << codes[i] << " after reopening";
+    }
+
+    // Data block b (counted from 1) answers its number, an FS and its 32 raw bytes. The bytes may
+    // hold zeros and FS, so info() cannot read them.
+    static void expectBlock(int b, const unsigned char* data) {
+        SCOPED_TRACE(b);
+        char buf[256];
+        memset(buf, 0x55, sizeof buf);
+        ASSERT_EQ(GetFiscalInfo(369 + b, buf), 0);
+        const char* fs = static_cast<const char*>(memchr(buf, TILLCORE_FS, sizeof buf));
+        ASSERT_NE(fs, nullptr);
+        EXPECT_EQ(std::string(buf, size_t(fs - buf)), std::to_string(b));
+        EXPECT_EQ(memcmp(fs + 1, data, 32), 0);
+    }
+};
 
 TEST_F(SettingsTest, HeaderAndFootersReadBackWithAttributes) {
     ASSERT_EQ(SetHeaderEx2(0x41, "Shop", 0xA1, "Street  ", 0, "", 0x41, "", 0x41, "", 0x41, "6"), 0);
@@ -15,12 +41,16 @@
     EXPECT_EQ(h[3], "Street  ");
     EXPECT_EQ(h[4], "") << "attribute 0 reads as an empty field (00)";
     EXPECT_EQ(h[11], "6");
+    ASSERT_EQ(SetFooter(0x41, "thanks", 0xA1, "", 0, "open daily", 0x42, "4"), 0);
+    EXPECT_EQ(info(11),
+              (std::vector<std::string>{"A", "thanks", "\xA1", "", "", "open daily", "B", "4"}));
     ASSERT_EQ(SetFooter2(0x42, "bye", 0x43, "see you"), 0);
     EXPECT_EQ(info(12), (std::vector<std::string>{"B", "bye", "C", "see you"}));
     ASSERT_EQ(EnableFooter(0), 0);
     ASSERT_EQ(EnableFooter2(1), 0);
     EXPECT_EQ(field(13, 1), "0");
     EXPECT_EQ(field(14, 1), "1");
+    expectKept({10, 11, 12, 13, 14});
 }
 
 struct RoundTrip {
@@ -57,11 +87,15 @@
         {"pump nozzle 0", [] { return SetFuelPump(15, 3, 1, -1, -1, -1, -1, -1, -1, 9); }, 355, 3, "1"},
         {"pump nozzle 7", [] { return SetFuelPump(15, 3, 1, -1, -1, -1, -1, -1, -1, 9); }, 355, 10, "9"},
     };
+    std::vector<int> kept;
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.set(), 0);
         EXPECT_EQ(field(c.code, c.fieldNo), c.expected);
+        if (c.code != 5 && c.code != 6) // date and time: the clock runs on
+            kept.push_back(c.code);
     }
+    expectKept(kept);
 }
 
 TEST_F(SettingsTest, PrintCurrencyRowsAnswerFiveTerminatedFields) {
@@ -72,12 +106,18 @@
     EXPECT_EQ(row[2], "1.5");
     EXPECT_EQ(row[3], "20150101");
     EXPECT_EQ(row[4], "20151231");
+    ASSERT_EQ(SetPrintVal(3, true, "2.25", "20160101", "20161231"), 0);
+    EXPECT_EQ(info(305), (std::vector<std::string>{"3", "1", "2.25", "20160101", "20161231"}));
     ASSERT_EQ(SetEnableFR(1), 0);
     ASSERT_EQ(SetPrintVal(1, false, "0.702804", "20130815", "20140701"), 0);
     row = info(303);
     ASSERT_GE(row.size(), 5u);
     EXPECT_EQ(row[0], "1");
     EXPECT_EQ(row[1], "0");
+    EXPECT_EQ(row[2], "0.702804");
+    EXPECT_EQ(row[3], "20130815");
+    EXPECT_EQ(row[4], "20140701");
+    expectKept({303, 304, 305});
 }
 
 TEST_F(SettingsTest, StateAnswerHasFiveTerminatedFields) {
@@ -90,17 +130,20 @@
 }
 
 TEST_F(SettingsTest, DataBlockReadsBackRawBytesIncludingZeroAndFs) {
-    unsigned char data[32];
-    for (int i = 0; i < 32; ++i)
-        data[i] = static_cast<unsigned char>(i); // 0x00 .. 0x1F
-    ASSERT_EQ(WriteData(127, data), 0);
-    char buf[256];
-    memset(buf, 0x55, sizeof buf);
-    ASSERT_EQ(GetFiscalInfo(497, buf), 0);
-    const char* fs = static_cast<const char*>(memchr(buf, TILLCORE_FS, sizeof buf));
-    ASSERT_NE(fs, nullptr);
-    EXPECT_EQ(std::string(buf, size_t(fs - buf)), "128");
-    EXPECT_EQ(memcmp(fs + 1, data, 32), 0);
+    unsigned char low[32];
+    unsigned char high[32];
+    for (int i = 0; i < 32; ++i) {
+        low[i] = static_cast<unsigned char>(i);         // 0x00 .. 0x1F
+        high[i] = static_cast<unsigned char>(0xFF - i); // 0xFF .. 0xE0
+    }
+    ASSERT_EQ(WriteData(127, low), 0);
+    ASSERT_EQ(WriteData(0, high), 0);
+    expectBlock(128, low);
+    expectBlock(1, high);
+    reopen();
+    SCOPED_TRACE("after reopening");
+    expectBlock(128, low);
+    expectBlock(1, high);
 }
 
 TEST_F(SettingsTest, GoodsReturnAcceptsOnlyTheUnitNumber) {
@@ -112,6 +155,7 @@
 
 TEST_F(SettingsTest, FiscalizationEndsTraining) {
     EXPECT_EQ(field(9, 1), "TRAINING READY");
+    expectKept({9}); // reopening alone does not end training
     char d[64];
     ASSERT_EQ(GetFiscalInfo(5, d), 0);
     d[8] = '\0';
